The hand-over tests do not keep a firm hold on the processes they follow. When a check stops a test early, the program that the hand-over started can go on running after the test. Some checks that a process is still running would pass even if it had already ended, and ending the new program counts as a success even if it had died beforehand. Please make these checks real and leave no handed-over program behind after a failed test. Please also cover updating a program that was itself started by a hand-over, and starting the installed update by hand afterwards.

The weak spot in these tests is the `-post-update` instance. The test does not start it, so no `QProcess` owns it. Each test that expects it looks for it in `/proc`, keeps the id in a local `postUpdate`, and, in all but the loader test, sends SIGTERM in its last lines. That only works if the test reaches its last lines.

There are several ways not to get there. In the test with the immutable program file, the comment beside `ASSERT_NE(postUpdate, 0)` itself mentions a failing ASSERT further down, and such a failure leaves the body with the id known and no signal sent. In the test with an update of another name, `ASSERT_TRUE(preUpdate.waitForFinished(60000))` can stop the test before it has looked for the instance at all. Only the loader test protects itself, with a `qScopeGuard`, and that guard exists only once the instance has been found.

I could copy that guard into the other tests, but it would share the same limit: it needs an id, so it cannot help a test that stops earlier. The fixture is a better owner. A `TearDown` in `HandOverTest` can search by command line, which is built from `m_exe` and `-post-update`, and so needs nothing the test body may have failed to store. The program folder is a temporary one with random letters in its name, so the search cannot hit an instance that belongs to another test.

The order inside `TearDown` matters. The base class has to clear up first, because it probably ends the processes the test started, and ending an old program may be just what lets a waiting pre-update instance hand over. A search made before that would miss the instance started a moment later. After the base class is done, a loop takes whatever `FindPostUpdate` returns until it returns 0. That the base class really ends every started process there still has to be checked; if it left that to destructors, a very late hand-over could still slip through.

In clean-up I do not want to depend on the program behaving well. `StopProcess` therefore sends SIGTERM, waits up to 10000 ms, and then tries SIGKILL with the same limit. If the process is there even then, the loop reports a failure and breaks, since otherwise it would find the same process again without end. The loop condition also keeps an id of 0 away from `kill`, where it would signal the whole process group of the test.

The second problem is about checks that cannot fail. The first test sleeps 500 ms with `QThread::msleep` and then expects `preUpdate.state()` to be `QProcess::Running`. `QProcess::state()` returns what the object last recorded, and it records an end only when an event loop runs or when one of its own wait functions is called. A plain sleep does neither.

Take a pre-update instance that gives up after 100 ms. Under the present lines the sleep ends at 500 ms, `state()` still says `Running`, the installed version is still 11.5.300, and both checks pass, although the comment says the state check is there to catch exactly this. With `StillRuns(preUpdate, 500)` the time is spent in `waitForFinished(500)`, which returns true at about 100 ms, so `StillRuns` is false and the test fails. An instance that really waits lets the 500 ms run out, and the result is true.

`StillRuns` also looks at `state()` after the wait. `waitForFinished` returns false both when the time runs out and when the object already knows that the process has ended, so the wait alone would mix up the two cases. The refused-update test has the same weakness with `running.state()`: waiting for the listener's verdict probably watches only the listener's own process. There I put the new check after the look at the notice and the files, and before the search for a post-update instance, so a late hand-over gets another 500 ms to show itself.

The third weak check is the ending itself. `IsGone` treats a missing stat file as gone, and the result of `kill` is ignored. If the new program had id 4321 and crashed just after showing its window, the present lines would signal nothing, find 4321 gone at once and pass. `EndPostUpdate` first asserts that the process is not gone, so that crash becomes a failure. The 60000 ms limit for the end after SIGTERM stays, and SIGKILL plays no part in it, because a program that ignores SIGTERM must still fail the test.

With the id in `m_postUpdate`, the tests need two calls: `WaitForPostUpdate` and `EndPostUpdate`. The id is set back to 0 after the ending, so a second call without a new search fails at `ASSERT_NE` and cannot signal an unrelated process that has been given the same number. In the immutable-file test, the pair of an EXPECT and an `ASSERT_NE` becomes one `ASSERT_TRUE` at the same place, with the same strength. The guard in the loader test goes, and with it the include of `QScopeGuard`; `EndPostUpdate` follows the last sync there, and the fixture covers an early exit.

These helpers make a missing case cheap to write. An installed update will itself be updated one day, and the program running then may be one that a hand-over started. The new test installs 11.5.301, then unpacks 11.5.302 while the first post-update instance runs. The second pre-update instance must wait with 11.5.301 still installed; once the first instance ends, it must leave 11.5.302 and an instance with a different id. `UnpackUpdate` takes the version for this, with 11.5.301 as its default, so the existing calls mean what they meant.

That test waits for the update folder to go before it unpacks again. Otherwise the clean-up of the first update could remove the second one's files, and the test would fail through its own timing. It also waits for the main window, so that the first instance is fully up when the second pre-update instance meets it.

The other new test covers the day after. It hands over with no old program running, ends the new one and starts the program without arguments. The main window has to come up, the process has to stay, no `-post-update` instance may appear, the version must remain 11.5.301, and no update folder may come back. I start it only after `EndPostUpdate` has seen the earlier instance go, so the window that the test finds belongs to the program started by hand. That last process is an ordinary one from `Start`, so the base fixture probably clears it up like the others.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <fcntl.h>
@@ -82,15 +81,52 @@
     return stat.readAll().contains(") Z ");
 }
 
+// Whether a process the test started itself is still running after timeoutMs. state() alone tells
+// what the QProcess last noticed, and it notices an end only in an event loop or in one of its own
+// waits. So the time is spent in such a wait and not in a plain sleep.
+bool StillRuns(QProcess& process, int timeoutMs)
+{
+    // The wait also returns false for a process already known to have ended, hence the state.
+    return !process.waitForFinished(timeoutMs) && process.state() == QProcess::Running;
+}
+
+// Ends a process that the test did not start: with SIGTERM, or with SIGKILL when that is not
+// enough. False when it is there even then. The id must be a real one, since kill with 0 signals
+// the caller's whole process group.
+bool StopProcess(pid_t pid)
+{
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        kill(pid, signalNumber);
+        if (WaitFor([&] { return IsGone(pid); }, 10000))
+            return true;
+    }
+    return false;
+}
+
 class HandOverTest : public VantryProcess {
 protected:
-    // The update as the sync unpacks it: a copy of the program whose version is 11.5.301.
-    void UnpackUpdate()
+    // Ends a post-update instance that a test which stopped halfway has left running. It is
+    // searched for by its command line, so the test need not have found it before.
+    void TearDown() override
+    {
+        // The base class goes first: while the test's own processes are still there, a waiting
+        // pre-update instance could hand over after the search.
+        VantryProcess::TearDown();
+        while (const pid_t left = FindPostUpdate()) {
+            if (!StopProcess(left)) {
+                ADD_FAILURE() << "the post-update process " << left << " cannot be ended";
+                break;
+            }
+        }
+    }
+
+    // The update as the sync unpacks it: a copy of the installed program with another version.
+    void UnpackUpdate(const std::string& version = "11.5.301")
     {
         m_folder.MakeFolder("__update");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before objcopy reads the note.
-        std::ofstream(m_folder.PathOf("note.bin"), std::ios::binary) << MakeVersionNote("11.5.301");
+        std::ofstream(m_folder.PathOf("note.bin"), std::ios::binary) << MakeVersionNote(version);
         QProcess objcopy;
         // Only the version section is replaced and the result goes to a path of its own, so m_exe
         // stays as it was. The two programs behave alike, and the tests tell them apart by
@@ -122,6 +158,34 @@
         ASSERT_TRUE(QDir(QString::fromStdString(m_folder.PathOf("__update"))).removeRecursively());
     }
     std::optional<std::string> InstalledVersion() const { return ReadFileVersion(m_exe.toStdString()); }
+
+    // Starts the program called name in __update as the pre-update instance.
+    QProcess& StartPreUpdate(const std::string& name = "Remote_Vantry")
+    {
+        return Start({QStringLiteral("-pre-update")}, QString::fromStdString(m_folder.PathOf("__update/" + name)));
+    }
+    // The post-update instance of the program in the program folder; 0 when none runs.
+    pid_t FindPostUpdate() const { return FindProcess(m_exe, {QStringLiteral("-post-update")}); }
+    // Waits for that instance and keeps its id in m_postUpdate, which is 0 when the wait runs out.
+    bool WaitForPostUpdate()
+    {
+        return WaitFor([&] { return (m_postUpdate = FindPostUpdate()) != 0; }, 60000);
+    }
+    // Ends the instance found last, which must have run until now and must go on SIGTERM alone.
+    void EndPostUpdate()
+    {
+        // This has to stop here when nothing was found, because kill with an id of 0 signals the
+        // caller's whole process group, the test included.
+        ASSERT_NE(m_postUpdate, 0);
+        // Without this a program that crashed earlier would pass for one that ended as asked.
+        ASSERT_FALSE(IsGone(m_postUpdate)) << "the post-update instance ended on its own";
+        kill(m_postUpdate, SIGTERM);
+        EXPECT_TRUE(WaitFor([&] { return IsGone(m_postUpdate); }, 60000));
+        // The system may give the id to another process, so it is not kept.
+        m_postUpdate = 0;
+    }
+
+    pid_t m_postUpdate = 0;
 };
 }
 
@@ -135,12 +199,10 @@
     ASSERT_TRUE(WaitForWindow(kMain));
     UnpackUpdate();
 
-    QProcess& preUpdate = Start({QStringLiteral("-pre-update")}, QString::fromStdString(m_folder.PathOf("__update/Remote_Vantry")));
-    // While the old program runs, the pre-update instance waits and changes nothing.
-    QThread::msleep(500);
-    // Both checks are needed: an instance that gave up early would also leave version 11.5.300 in
-    // place.
-    EXPECT_EQ(preUpdate.state(), QProcess::Running);
+    QProcess& preUpdate = StartPreUpdate();
+    // While the old program runs, the pre-update instance waits and changes nothing. Both checks
+    // are needed: an instance that gave up early would also leave version 11.5.300 in place.
+    EXPECT_TRUE(StillRuns(preUpdate, 500));
     EXPECT_EQ(InstalledVersion(), std::optional<std::string>("11.5.300"));
 
     running.terminate();
@@ -150,10 +212,7 @@
     EXPECT_EQ(InstalledVersion(), std::optional<std::string>("11.5.301"));
     EXPECT_TRUE(QFileInfo(m_exe).isExecutable());
 
-    // The lambda stores the id it finds and tests it in one expression, so postUpdate stays 0 when
-    // the wait runs out.
-    pid_t postUpdate = 0;
-    EXPECT_TRUE(WaitFor([&] { return (postUpdate = FindProcess(m_exe, {QStringLiteral("-post-update")})) != 0; }, 60000));
+    EXPECT_TRUE(WaitForPostUpdate());
     EXPECT_TRUE(WaitFor([&] { return !m_folder.Exists("__update"); }, 60000)) << "the update folder is removed";
     EXPECT_TRUE(WaitForWindow(kMain)) << "the new program runs as a normal start";
     // The lock being taken shows that the new program holds it as any normal start would.
@@ -166,11 +225,62 @@
                     .isEmpty())
         << "no temporary copy is left";
 
-    // This has to stop the test when nothing was found, because kill with an id of 0 signals the
-    // caller's whole process group, the test included.
-    ASSERT_NE(postUpdate, 0);
-    kill(postUpdate, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return IsGone(postUpdate); }, 60000));
+    EndPostUpdate();
+}
+
+// The program that a hand-over started is the old program of the next update: that update waits
+// for it as for one the user started, replaces it and hands over once more.
+TEST_F(HandOverTest, TheProgramAHandOverStartedIsUpdatedInItsTurn)
+{
+    WriteSoundFiles();
+    ASSERT_NO_FATAL_FAILURE(UnpackUpdate());
+    QProcess& firstUpdate = StartPreUpdate();
+    ASSERT_TRUE(firstUpdate.waitForFinished(60000));
+    ASSERT_TRUE(WaitForPostUpdate());
+    // The first update must be over altogether, or its clean-up could take the second one's files.
+    ASSERT_TRUE(WaitFor([&] { return !m_folder.Exists("__update"); }, 60000)) << "the update folder is removed";
+    ASSERT_TRUE(WaitForWindow(kMain));
+    ASSERT_EQ(InstalledVersion(), std::optional<std::string>("11.5.301"));
+    const pid_t updatedOnce = m_postUpdate;
+
+    ASSERT_NO_FATAL_FAILURE(UnpackUpdate("11.5.302"));
+    QProcess& secondUpdate = StartPreUpdate();
+    EXPECT_TRUE(StillRuns(secondUpdate, 500)) << "it waits for the program the first update started";
+    EXPECT_EQ(InstalledVersion(), std::optional<std::string>("11.5.301"));
+
+    EndPostUpdate();
+    ASSERT_TRUE(secondUpdate.waitForFinished(60000));
+    EXPECT_EQ(secondUpdate.exitCode(), 0);
+    EXPECT_EQ(InstalledVersion(), std::optional<std::string>("11.5.302"));
+    ASSERT_TRUE(WaitForPostUpdate());
+    // Both instances have the same command line, so only the id tells them apart.
+    EXPECT_NE(m_postUpdate, updatedOnce);
+    EXPECT_TRUE(WaitFor([&] { return !m_folder.Exists("__update"); }, 60000)) << "the update folder is removed";
+    EXPECT_TRUE(WaitForWindow(kMain));
+    EndPostUpdate();
+}
+
+// An update installed while no program runs stays installed: started by hand later, the new
+// program runs normally and no hand-over takes place again.
+TEST_F(HandOverTest, TheInstalledUpdateCanBeStartedByHandOnceTheHandOverIsDone)
+{
+    WriteSoundFiles();
+    ASSERT_NO_FATAL_FAILURE(UnpackUpdate());
+    QProcess& preUpdate = StartPreUpdate();
+    ASSERT_TRUE(preUpdate.waitForFinished(60000));
+    EXPECT_EQ(preUpdate.exitCode(), 0);
+    ASSERT_TRUE(WaitForPostUpdate());
+    ASSERT_TRUE(WaitFor([&] { return !m_folder.Exists("__update"); }, 60000)) << "the update folder is removed";
+    ASSERT_TRUE(WaitForWindow(kMain));
+    // With this instance gone, the window found below can only be that of the next start.
+    ASSERT_NO_FATAL_FAILURE(EndPostUpdate());
+
+    QProcess& byHand = Start({});
+    ASSERT_TRUE(WaitForWindow(kMain));
+    EXPECT_TRUE(StillRuns(byHand, 500));
+    EXPECT_EQ(FindPostUpdate(), 0);
+    EXPECT_EQ(InstalledVersion(), std::optional<std::string>("11.5.301"));
+    EXPECT_FALSE(m_folder.Exists("__update"));
 }
 
 // A pre-update instance of another name (a sync refuses such an update; this one is started by
@@ -183,18 +293,15 @@
     // installed below shows that the name alone prevented the copy.
     ASSERT_TRUE(QFile::rename(QString::fromStdString(m_folder.PathOf("__update/Remote_Vantry")),
                               QString::fromStdString(m_folder.PathOf("__update/Other"))));
-    QProcess& preUpdate = Start({QStringLiteral("-pre-update")}, QString::fromStdString(m_folder.PathOf("__update/Other")));
+    QProcess& preUpdate = StartPreUpdate("Other");
     ASSERT_TRUE(preUpdate.waitForFinished(60000));
     EXPECT_EQ(InstalledVersion(), std::optional<std::string>("11.5.300"));
-    pid_t postUpdate = 0;
     // The command line searched for is that of m_exe, so this finds the program in the program
     // folder and not the one called Other.
-    EXPECT_TRUE(WaitFor([&] { return (postUpdate = FindProcess(m_exe, {QStringLiteral("-post-update")})) != 0; }, 60000));
+    EXPECT_TRUE(WaitForPostUpdate());
     EXPECT_TRUE(WaitForWindow(kMain));
     EXPECT_FALSE(m_folder.Exists("__update"));
-    ASSERT_NE(postUpdate, 0);
-    kill(postUpdate, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return IsGone(postUpdate); }, 60000));
+    EndPostUpdate();
 }
 
 namespace {
@@ -248,14 +355,11 @@
     ImmutableFile immutable(m_exe.toStdString());
     if (!immutable.IsSet())
         GTEST_SKIP() << "cannot make the program file immutable here (needs root and a file system that can)";
-    QProcess& preUpdate =
-        Start({QStringLiteral("-pre-update")}, QString::fromStdString(m_folder.PathOf("__update/Remote_Vantry")));
+    QProcess& preUpdate = StartPreUpdate();
     ASSERT_TRUE(preUpdate.waitForFinished(60000));
-    pid_t postUpdate = 0;
-    EXPECT_TRUE(WaitFor([&] { return (postUpdate = FindProcess(m_exe, {QStringLiteral("-post-update")})) != 0; }, 60000));
     // Checked before the window steps, so that a failing ASSERT further down is not confused with
     // an instance that never started.
-    ASSERT_NE(postUpdate, 0);
+    ASSERT_TRUE(WaitForPostUpdate());
     EXPECT_TRUE(WaitForWindow(kBox)) << "the old program tells the update was not installed";
     // Looks once, without waiting: the box is up at this moment and the main window must not be
     // there yet.
@@ -266,8 +370,7 @@
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both program images on a failure.
     EXPECT_TRUE(m_folder.ReadFile("Remote_Vantry") == oldProgram) << "the program file changed";
     EXPECT_FALSE(m_folder.Exists("__update"));
-    kill(postUpdate, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return IsGone(postUpdate); }, 60000));
+    EndPostUpdate();
 }
 
 namespace {
@@ -315,15 +418,12 @@
     // close.
     EXPECT_EQ(listener.Verdict(60000), "PASS") << listener.Record();
 
-    pid_t postUpdate = 0;
-    EXPECT_TRUE(WaitFor([&] { return (postUpdate = FindProcess(m_exe, {QStringLiteral("-post-update")})) != 0; }, 60000));
+    EXPECT_TRUE(WaitForPostUpdate());
     EXPECT_EQ(InstalledVersion(), std::optional<std::string>("11.5.301"));
     EXPECT_TRUE(WaitFor([&] { return !m_folder.Exists("__update"); }, 60000)) << "the update folder is removed";
     EXPECT_FALSE(m_folder.Exists("update.zip"));
     EXPECT_TRUE(WaitForWindow(kMain)) << "the new program runs from the program folder";
-    ASSERT_NE(postUpdate, 0);
-    kill(postUpdate, SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return IsGone(postUpdate); }, 60000));
+    EndPostUpdate();
 }
 
 namespace {
@@ -368,12 +468,13 @@
     // Waiting for the verdict first means the sync's conversation is over when the checks below
     // look for a notice, a changed file or a hand-over.
     EXPECT_EQ(listener.Verdict(60000), "PASS") << listener.Record();
-    EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_TRUE(FindWindow(kBox).isEmpty()) << "no notice of an update";
     EXPECT_TRUE(m_folder.ReadFile("Remote_Vantry") == program) << "the program file changed";
     // The package stays behind here, whereas after an installed update it is gone.
     EXPECT_TRUE(m_folder.Exists("update.zip"));
-    EXPECT_EQ(FindProcess(m_exe, {QStringLiteral("-post-update")}), 0);
+    // Before the search below, so that a late hand-over has time to show itself.
+    EXPECT_TRUE(StillRuns(running, 500));
+    EXPECT_EQ(FindPostUpdate(), 0);
 }
 
 // In the first case the carriage return becomes part of the interpreter's name, "/bin/sh\r", which
@@ -516,19 +617,13 @@
         ASSERT_TRUE(AnswerUntilExit(running, kBox));
         EXPECT_EQ(listener.Verdict(60000), "PASS") << listener.Record();
     }
-    pid_t postUpdate = 0;
-    ASSERT_TRUE(WaitFor([&] { return (postUpdate = FindProcess(m_exe, {QStringLiteral("-post-update")})) != 0; }, 60000));
-    // From here a failing ASSERT leaves the test early, and the guard still ends the new program.
-    // The ASSERT above ensures that the id is not 0.
-    const auto stop = qScopeGuard([&] {
-        kill(postUpdate, SIGTERM);
-        EXPECT_TRUE(WaitFor([&] { return IsGone(postUpdate); }, 60000));
-    });
+    ASSERT_TRUE(WaitForPostUpdate());
     ASSERT_TRUE(WaitForWindow(kMain)) << "the new program runs";
     EXPECT_EQ(InstalledVersion(), std::optional<std::string>("11.5.301"));
     // The loader still held was started by the old program, so the new one has to learn of it from
     // something that outlasts a process.
     SyncWhoseLoaderWaitsForTheFirst();
+    EndPostUpdate();
 }
 
 TEST_F(LoaderAcrossARestartTest, AProgramStartedAgainWaitsForTheLoaderTheEndedOneLeftRunning)
